The Real Time test for the graphic EQ edits all ten channels, but only through slider 399, so a single band per channel is exercised. A fault that mixes up two bands of one channel, or affects only some other band, would pass unnoticed. Please have the test edit every band that the receiver can be asked for, in every channel. Each edit should be acknowledged, held by the receiver and shown in its label, and the values should survive a fresh start-up read. The gains must differ between the bands of one channel, so that a mix-up shows.

The test EveryChannelsEditIsAcknowledgedAndReadBackIntoItsOwnRecord loops over ten records and, in each one, drags slider 399 to -45 + 10 * record. It then checks the acknowledgement, the receiver's row for band index 1 and the label of 399. After that it checks bands[1] of each record before the link is closed and the image is reset. The record dimension is well covered, but the band dimension is fixed at a single index.

That matters because a band travels in two parts, the channel digit and the band code, and the page has a slider and a label for each band. If one band code were wrong, or a label were bound to the wrong slider, this test would still pass as long as the second band was right. Comparing the whole graphicEq after reconnecting does not help much either, because the bands that nobody edits most likely hold the same default on both sides.

The remedy is an inner loop over bands, with the parameter number 398 + band. The Subwoofer needs care, because it is the one channel without a read row for every band: the Graphic EQ page keeps only its first two bands in files and reports. I want the count stated in one small function, 2 for record 9 and 7 for the others, because both the edit loop and the later comparison need it. That makes 9 * 7 + 2 = 65 edits where there are 10 today.

An alternative is to loop over all seven bands and skip any for which EqRow gives -1. I prefer not to, because a fault in that lookup would then quietly shrink the test, in the worst case to nothing. With an explicit count, ASSERT_GE(row, 0) turns a missing row into a failure that names the record and the band. It also keeps a negative row from ever reaching rowValue.

The gains need a pattern that depends on both indexes. The Async download test already fills the image with -55 + 10 * ((record + band) % 12), and that formula fits here too. It runs from -55 to 55 in steps of 10, so it is never 0. Within one channel the seven bands get seven different values, and within one band the ten channels get ten different values. Moving it into a shared function avoids a second copy, and the download keeps exactly the values it has now.

The pattern also preserves what the test checks today. For record 0 and band index 1 the present expression gives -45, and the pattern gives -55 + 10 * 1 = -45. For record 9 and band index 1 both give 45. So none of the existing expectations for slider 399 is lost or altered. A case that is new is record 8 with band index 6: the sum 14 leaves 2 after the modulo, the gain is -35, and Wire computes the code (-35 + 75) / 5 = 8. Today that slider is never touched in this test.

Two combinations on a diagonal, such as record 0 with band index 1 and record 1 with band index 0, do share a gain. That does not hide a swap, because the receiver's row for exactly this record and band is read straight after each edit, while a band not yet edited still holds its earlier value. The comparison after all the edits then confirms in the image that no later edit has overwritten an earlier one, and the reconnect confirms the same for what the receiver holds.

The channel has to be selected only once per record, because the sliders keep showing that record while its bands are edited. Resetting r.view.commands to -1 must stay inside the band loop, however, since otherwise the 0 of one band would count as the acknowledgement of the next. The additional settle calls run on the virtual clock, so I expect the longer test to cost little real time. A second trace with the band number keeps a failure easy to place.

@@ -33,6 +33,13 @@
   return -1;
 }
 
+// How many bands of a channel, from the first one up, the receiver has read rows for.
+int ReadBands(int record) { return record == 9 ? 2 : 7; }
+
+// A gain in tenths of a dB for one band of one channel: never 0, and different for every
+// band of a channel and for every channel of a band.
+int PatternGain(int record, int band) { return -55 + 10 * ((record + band) % 12); }
+
 // The receiver's two value digits for a gain in tenths of a dB.
 std::string Wire(int gain) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -57,22 +64,32 @@
   auto& page = r.show<pages::GraphicEqPage>();
   for (int record = 0; record < 10; ++record) {
     SCOPED_TRACE("record " + std::to_string(record));
-    const int gain = -45 + 10 * record;
     ASSERT_TRUE(page.channelList().select(record));
-    page.slider(399).drag(gain);
-    page.slider(399).release();
-    r.view.commands = -1;
-    r.settle();
-    EXPECT_EQ(r.view.commands, 0) << "acknowledged";
-    EXPECT_EQ(r.port.receiver().rowValue(EqRow(record, 1)), Wire(gain));
-    EXPECT_EQ(page.label(399).text(), " " + pages::TenthsDbText(gain));
+    for (int band = 0; band < ReadBands(record); ++band) {
+      SCOPED_TRACE("band " + std::to_string(band + 1));
+      const int number = 398 + band;
+      const int gain = PatternGain(record, band);
+      const int row = EqRow(record, band);
+      ASSERT_GE(row, 0) << "a band with a read row";
+      page.slider(number).drag(gain);
+      page.slider(number).release();
+      r.view.commands = -1;
+      r.settle();
+      EXPECT_EQ(r.view.commands, 0) << "acknowledged";
+      EXPECT_EQ(r.port.receiver().rowValue(row), Wire(gain));
+      EXPECT_EQ(page.label(number).text(), " " + pages::TenthsDbText(gain));
+    }
   }
   EXPECT_TRUE(r.view.messages.empty());
 
   // A fresh start-up read finds every value in its own record.
   const auto edited = r.image().graphicEq;
   for (int record = 0; record < 10; ++record) {
-    EXPECT_EQ(edited[static_cast<std::size_t>(record)].bands[1], -45 + 10 * record) << record;
+    for (int band = 0; band < ReadBands(record); ++band) {
+      EXPECT_EQ(edited[static_cast<std::size_t>(record)].bands[static_cast<std::size_t>(band)],
+                PatternGain(record, band))
+          << record << " " << band;
+    }
   }
   r.link.Close();
   r.link.ResetImage(0);
@@ -170,7 +187,7 @@
   for (int record = 0; record < 10; ++record) {
     for (int band = 0; band < 7; ++band) {
       image.graphicEq[static_cast<std::size_t>(record)].bands[static_cast<std::size_t>(band)] =
-          -55 + 10 * ((record + band) % 12);
+          PatternGain(record, band);
     }
   }
   const std::vector<std::pair<int, int>> tone = {{289, 1},  {290, 2},  {291, -55}, {292, 0},   {293, 55},
